The desktop option `--event-server` offers a working fake, a silent one or no server. The fake event server can also fail calls, drop claims, send broken answers or start partway into its schedule, but no option text reaches these. Accept a text beginning with `fake:`, followed by comma-separated settings `mode`, `delay`, `dropped-claims`, `elapsed-hours` and a final `file`, so that these situations can be tried by hand. Without `file`, such a run must not touch saved state. An unusable setting is reported and ignored. Texts without that prefix keep their meaning.

`InstallForDesktop` turns one option text into an `Options` value and installs a server built from it. At present it sets the delay to `DESKTOP_DELAY`, switches to `Mode::Silence` for the text "silent", and otherwise only picks a state file. The other fields of `Options` stay at their defaults, so a desktop run knows the scheduled mode and the silent mode and no other.

The server itself can do much more. `CurrentEventAnswer` branches on the mode and can answer null, leave out a key or give a wrong type, and `Options` also carries `droppedClaims` and `firstRunAt`. The tests can fill in those fields directly, but somebody who wants to see how the game's screens react to a broken answer would have to change code and rebuild. The missing part is therefore the translation from text to options, and the server's behaviour can stay as it is.

The first question is how to tell settings from a path, because any text other than "offline", "silent" or the empty one is taken as a state file today. Bare words such as "error" would be short, but each of them would take a valid relative file name away from the user. I prefer one prefix, `fake:`, which reserves a single unlikely beginning of a name. A file whose name really starts that way can still be given as "./fake:name", since the text then begins with a dot.

After the prefix come settings of the form name, equals sign, value, separated by commas. I choose this over a word per situation because the fields of `Options` are independent: a slow server that also drops two claims is a sensible thing to try. The setting names are `mode`, `delay` in milliseconds, `dropped-claims`, `elapsed-hours` and `file`. If a name occurs twice, the later value wins, because each setting simply assigns its field.

The mode names go into one table that pairs each text with its `Mode` value. All ten modes are in it, including "scheduled", so that a command line can state the normal case, and "silence", which can then be combined with other settings. With a table, a mode added to the enumeration later needs just one more row, and the array's size raised to match, to become reachable from the desktop.

A path may contain a comma, and splitting it there would quietly create a state file under a shortened name. So `file=` takes everything that follows it, which means that it has to be the last setting. The alternative is an escape character, which costs more code and is awkward to type in a shell.

The default state file needs some care. An empty option uses the file in the app's data folder, and that file holds the claims and scores of ordinary desktop runs. Somebody who tries a fault should not have claims recorded there. With the `fake:` form the state therefore lives in memory unless `file` names a place for it. This also suits `elapsed-hours`, because the constructor hands `firstRunAt` to `LoadState`, and by the contract in the header that time only counts for a state in memory.

`elapsed-hours` sets the first run to the current time minus that many hours. The hours are counted from the clock service, the same source that the server uses for its calls, so a test with a fake clock gets exact values. With `elapsed-hours=49` the two-day orb event has been over for an hour and its results are due, which is otherwise a wait of two days.

Two combinations make `elapsed-hours` pointless. A state file keeps its own first run, and the modes that do not follow the schedule ignore the time when they answer. In both cases I report the setting and clear `firstRunAt`. Clearing it matters for the file case: if the path turns out to be a device, the server falls back to memory, and a leftover `firstRunAt` would then take effect after the message said that it was ignored. The check runs after all settings are read, so their order does not affect it.

That check needs to know which modes follow the schedule. The same condition, `Scheduled` or `TwoAnswers`, is already written out in `Answer` and in `CurrentEventAnswer`. A third copy could drift away from the other two, so I give the condition a name, `FollowsSchedule`, and use it in all three places. The result of the two existing conditions does not change.

For a bad setting I considered throwing. The call comes from start-up code, however, and a typing mistake in a testing aid should probably not end the game. Reporting an error through the class's logger and going on with the other settings is gentler. The message quotes the setting through `Engine::ShortForMessage`, which cuts long texts and replaces control characters. Numbers must fill the whole value and lie between 0 and a limit: 60000 for the delay, 1000 for dropped claims and 720 for the hours.

Take the text "fake:mode=missing-key,delay=2000". Under the present code the whole text becomes the path in `options.stateFile`, the mode stays `Scheduled` and the delay stays at `DESKTOP_DELAY`, which is 300 milliseconds. So the user gets a normal server and a file with an odd name. With the new form the mode is `MissingKey`, the delay is 2000 milliseconds and `stateFile` is empty, so nothing is written.

A second text, "fake:mode=bogus,dropped-claims=2", shows the error path. Today it is again only a file name. Afterwards "mode=bogus" matches no row, is reported and leaves the mode at `Scheduled`, while `droppedClaims` becomes 2. Likewise "delay=2s" is refused as a whole, because the number does not reach the end of the value, and the delay remains at 300 milliseconds.

Tests should pin down that a `fake:` text without `file` leaves the data folder alone, that a comma inside a `file` path survives, and that a bad setting does not affect its neighbours. They should also show a dropped claim succeeding on a later attempt and an `elapsed-hours` run reaching an event that has ended. The four kinds of text in use today, the empty one, "offline", "silent" and a plain path, need to give what they give now. Any user-facing description of `--event-server` probably lists only the present forms and still has to be checked.

@@ -5,15 +5,26 @@
  * state under the mutex and save it before they are answered. In the scheduled modes an accepted
  * call also posts a snapshot of the player's memberships and group scores, which the dispatcher
  * applies as a cloud sync would.
+ *
+ * The desktop picks the server with one option text. A text that begins with "fake:" lists
+ * settings, for example "fake:mode=missing-key,delay=2000", so that the faults, the dropped claims
+ * and the later parts of the schedule can be tried by hand.
  */
 #include "Shared/Model/Events/FakeEventServer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +43,41 @@
 namespace {
 
 using Database::ServerAnswer;
+
+// What a desktop option begins with when it lists settings instead of naming a state file. A file
+// whose name begins like this can still be given as "./fake:...".
+constexpr std::string_view SETTINGS_PREFIX = "fake:";
+// The setting that takes the rest of the option, so that a path may contain commas.
+constexpr std::string_view FILE_SETTING = "file=";
+
+// The largest values the number settings take.
+constexpr int MAX_DELAY_MILLISECONDS = 60'000;
+constexpr int MAX_DROPPED_CLAIMS = 1000;
+constexpr int MAX_ELAPSED_HOURS = 30 * 24;
+
+// The modes by the names the setting "mode" takes.
+struct NamedMode {
+    std::string_view name;
+    FakeEventServer::Mode mode;
+};
+constexpr std::array<NamedMode, 10> NAMED_MODES{{
+    {"scheduled", FakeEventServer::Mode::Scheduled},
+    {"error", FakeEventServer::Mode::Error},
+    {"silence", FakeEventServer::Mode::Silence},
+    {"null", FakeEventServer::Mode::Null},
+    {"missing-key", FakeEventServer::Mode::MissingKey},
+    {"wrong-type", FakeEventServer::Mode::WrongType},
+    {"wide-max-group-size", FakeEventServer::Mode::WideMaxGroupSize},
+    {"other-type", FakeEventServer::Mode::OtherType},
+    {"unknown-type", FakeEventServer::Mode::UnknownType},
+    {"two-answers", FakeEventServer::Mode::TwoAnswers},
+}};
+
+// Whether the current event is the schedule's at the time of the call. Only these modes post
+// record syncs.
+constexpr bool FollowsSchedule(FakeEventServer::Mode mode) {
+    return mode == FakeEventServer::Mode::Scheduled || mode == FakeEventServer::Mode::TwoAnswers;
+}
 
 // The state file, or none when the path names something that is not a file (a device such as
 // /dev/zero, a socket): that is never read as a state nor replaced by one, and the state then
@@ -70,6 +116,16 @@
     const auto it = parameters.find(key);
     if (it == parameters.end() || !it->is_string()) throw Refused(std::string("no text \"") + key + "\"");
     return it->get<std::string>();
+}
+
+// The integer that `text` consists of, or none when it is anything else or outside 0 to `max`.
+std::optional<int> NumberUpTo(int max, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by other text, such as "2s", is refused as a whole.
+    if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
 }
 
 // The records the cloud syncs will deliver, as the server sees them at one moment.
@@ -134,6 +190,73 @@
     }
 };
 
+// Puts one desktop setting into the options. False, with the options left as they are, when the
+// name is unknown or does not take that value.
+bool ApplySetting(std::string_view name, std::string_view value, Engine::DateTime now,
+                  FakeEventServer::Options& options) {
+    if (name == "mode") {
+        const auto found = std::find_if(NAMED_MODES.begin(), NAMED_MODES.end(),
+                                        [value](const NamedMode& named) { return named.name == value; });
+        if (found == NAMED_MODES.end()) return false;
+        options.mode = found->mode;
+        return true;
+    }
+    if (name == "delay") {
+        const auto milliseconds = NumberUpTo(MAX_DELAY_MILLISECONDS, value);
+        if (!milliseconds) return false;
+        options.delay = std::chrono::milliseconds(*milliseconds);
+        return true;
+    }
+    if (name == "dropped-claims") {
+        const auto claims = NumberUpTo(MAX_DROPPED_CLAIMS, value);
+        if (!claims) return false;
+        options.droppedClaims = *claims;
+        return true;
+    }
+    if (name == "elapsed-hours") {
+        const auto hours = NumberUpTo(MAX_ELAPSED_HOURS, value);
+        if (!hours) return false;
+        options.firstRunAt = now - std::chrono::hours(*hours);
+        return true;
+    }
+    if (name == "file" && !value.empty()) {
+        options.stateFile = std::filesystem::path(value);
+        return true;
+    }
+    return false;
+}
+
+// The options for the settings that follow SETTINGS_PREFIX. The state lives in memory unless
+// "file" is given, so trying a fault leaves the default state file alone. A setting that cannot be
+// used is logged and ignored, the others still count.
+FakeEventServer::Options OptionsFromSettings(std::string_view settings, Engine::DateTime now) {
+    const auto& log = Log::Of<FakeEventServer>();
+    FakeEventServer::Options options;
+    options.delay = FakeEventServer::DESKTOP_DELAY;
+    while (!settings.empty()) {
+        const auto length = settings.starts_with(FILE_SETTING) ? settings.size()
+                                                               : std::min(settings.find(','), settings.size());
+        const auto setting = settings.substr(0, length);
+        settings.remove_prefix(std::min(length + 1, settings.size()));
+        // Without "=" the value is empty, which no setting takes.
+        const auto nameLength = std::min(setting.find('='), setting.size());
+        const auto value = setting.substr(std::min(nameLength + 1, setting.size()));
+        if (!ApplySetting(setting.substr(0, nameLength), value, now, options)) {
+            log.Error("Ignoring the setting \"" + Engine::ShortForMessage(setting) + "\"");
+        }
+    }
+    // Checked after the loop, so that the order of the settings does not matter. The time is
+    // cleared as well, because a state file that turns out to be a device would bring it back.
+    if (options.firstRunAt && !options.stateFile.empty()) {
+        log.Error("Ignoring the setting \"elapsed-hours\": a state file keeps its own first run");
+        options.firstRunAt.reset();
+    } else if (options.firstRunAt && !FollowsSchedule(options.mode)) {
+        log.Error("Ignoring the setting \"elapsed-hours\": this mode does not follow the schedule");
+        options.firstRunAt.reset();
+    }
+    return options;
+}
+
 }  // namespace
 
 // The path comes from the options, the state from the path and the schedule from the state.
@@ -194,7 +317,7 @@
     }
     // Posted after the handler has changed the state and released the mutex, which the snapshot
     // takes again, and before the caller gets its answer.
-    if (options_.mode == Mode::Scheduled || options_.mode == Mode::TwoAnswers) PostRecordSync(now);
+    if (FollowsSchedule(options_.mode)) PostRecordSync(now);
     answer.Respond(response);
     // The same answer a second time, to exercise the rule that a request is answered once.
     if (options_.mode == Mode::TwoAnswers) answer.Respond(response);
@@ -212,7 +335,7 @@
 
 nlohmann::json FakeEventServer::CurrentEventAnswer(const std::string& type, Engine::DateTime now) const {
     if (type != "Level" && type != "Orb") throw Refused("unknown event type " + type);
-    if (options_.mode == Mode::Scheduled || options_.mode == Mode::TwoAnswers) {
+    if (FollowsSchedule(options_.mode)) {
         const auto event = schedule_.CurrentEvent(type, now);
         // A null answer means that no event of this kind is current.
         return event ? FakeEventSchedule::Answer(*event) : nlohmann::json();
@@ -307,8 +430,14 @@
 void FakeEventServer::InstallForDesktop(const std::string& option) {
     using Database::ServerFunctions;
     // "offline" installs no server functions and "silent" a server that never answers and has no
-    // state file. Other text is taken as the path of the state file, and an empty option selects
-    // the default file in the app's data folder.
+    // state file. "fake:" is followed by settings, separated by commas:
+    //   mode=<name>          one of NAMED_MODES
+    //   delay=<number>       milliseconds before each answer, DESKTOP_DELAY when left out
+    //   dropped-claims=<n>   the first n claims fail as a dropped connection does
+    //   elapsed-hours=<n>    the schedule began n hours ago; for a state in memory only
+    //   file=<path>          the state file; the last setting, as it takes the rest of the text
+    // Other text is taken as the path of the state file, and an empty option selects the default
+    // file in the app's data folder.
     if (option == "offline") {
         ServerFunctions::Install(nullptr);
         return;
@@ -317,6 +446,9 @@
     options.delay = DESKTOP_DELAY;
     if (option == "silent") {
         options.mode = Mode::Silence;
+    } else if (option.starts_with(SETTINGS_PREFIX)) {
+        options = OptionsFromSettings(std::string_view(option).substr(SETTINGS_PREFIX.size()),
+                                      Engine::Services::Clock().UtcNow());
     } else {
         options.stateFile = option.empty() ? Engine::Services::App().PersistentDataPath() / STATE_FILE_NAME
                                            : std::filesystem::path(option);
